Every webupdate test that needs the TLS update server launches the FTP helper script again, for each database engine. The script and its options are identical each time, apart from paths in that test's database folder, so a full run repeats the same start-up work and waits for it. When these tests run in one process, they should pay for that start only once. Each test must still begin with an empty /550 folder and freshly written settings, and must fail if an old package name cannot be cleared. The plain FTP test keeps its own server. No existing check may be weakened.

The slow path here is startServer. Each call builds an environment, assembles the arguments and runs server.start with the FTP script, then writes the settings for the port it got. LocalServer runs the script with a Python interpreter and reads the port from the script's first line, so every call waits for an interpreter to come up. With TLS, the script also receives a path for the CA file inside a fresh database folder. It therefore probably has to produce a certificate before it can serve.

Nothing about that work differs between tests. The user, the password and the --tls option are constants. Only root and ca change, and they change only because both are derived from database->folder(), which is new for each test. The server is thus tied to the lifetime of one test by its paths, not by anything that a test checks.

Take two TLS tests in one process, each run for SQLite and PostgreSQL. Under the present lines that is four calls of startServer(true), four script launches and four ports. Under the new lines, the first call launches the script and the other three find sharedTls set. They reuse its port, empty the folder and write the settings. That makes one launch instead of four, and the saving grows with each further TLS test.

To make this possible, the served folder has to live as long as the server. I therefore put a QTemporaryDir and a LocalServer together in a small struct, TlsServer, and derive both the FTP root and the CA path from that folder. Member order matters: the server is declared after the folder, so it is destroyed first, and the script has ended before its files disappear.

I start the shared server on the first request instead of in a suite-level set-up function. A run filtered down to the plain FTP test then never launches the TLS server, and neither does a run in which every TLS case is skipped. It also keeps the start inside a test body, where a failed ASSERT_TRUE is reported against the test that needed the server.

The end is explicit. TearDownTestSuite resets the pointer, so the QProcess inside LocalServer is not left to static destruction after main. I make that function public because GoogleTest may need access to it from outside the fixture for parameterised tests. If the suite is repeated in one process, the pointer is empty again and the next request starts a new server.

A failed start must not be remembered. The new object is held in a local unique_ptr and moves into sharedTls only after launch has succeeded. If the script does not come up, the local object goes away, the test reports server.failure() as it does now, and the next test tries again. Storing the object first would be simpler, but then one bad start would leave the later tests talking to port 0.

Sharing the server also shares /550, and this is where isolation could be lost. Today a new folder per test guarantees an empty listing. In the new version startServer calls publish with an empty list before it writes the settings, so each test begins from the same state as before. A package such as ZY550B010FIX099.zip left by one test is gone before the next one publishes ZY550B010FIX031.zip.

That guarantee now rests on the deletion in publish, whose result is ignored at present. With a folder per test, a failed removal could only disturb the same test. With a shared folder it could make a later test see a higher fix than it published. I therefore assert on folder.remove and name the file, so the cause appears at the point where it happens and not as a puzzling mismatch in the offered package.

The settings file is still removed in TearDown and written again on every call of startServer, for the TLS server as well. It holds the address, so it must match whichever server the test asked for. Writing a small file costs little next to launching an interpreter, and sharing it between tests would let one test's changes to it reach the next.

The plain server stays as it is: one start per test, with its root under the database's folder. I considered sharing it too, but plain FTP exists only to show that the check refuses to log in. Reusing a server after such a refused connection would add an assumption about the script for little gain. Both kinds of start go through one helper, launch, so the password still reaches the script through its environment in both cases. TearDown stops the plain server only when its port is not 0, which means only when the test started it.

Another option would be to keep one server per test and merge several tests into one body. That would save starts as well, but a failed ASSERT in an early part would hide the later parts, and the test names would say less. Sharing the process leaves the existing test bodies untouched.

There is a limit to the gain. If the build registers each test as a separate process, every process still makes its own start, and this change neither helps nor hurts. How the tests are registered still has to be checked. In a direct run of the test program, the saving applies in full.

A new test should pin down the contract the others now rely on. It starts the TLS server, publishes fix 099, removes the settings and asks for the server again. The port must be the same and the folder must be empty. With only fix 031 published, the question must then name ZY550B010FIX031.zip, which shows that the reused server still answers and that the settings were written again. Answering No leaves two messages, the question and the notice after it, and no request for the updater.

@@ -1,6 +1,7 @@
 /*
- * Drives fktAllWebupdate against a local FTP server that a helper script serves out of the test
- * database's folder, once for each database engine. Each test starts the server, publishes the
+ * Drives fktAllWebupdate against a local FTP server that a helper script serves out of a temporary
+ * folder, once for each database engine. The TLS server starts with the first test that asks for it
+ * and serves the whole suite; a plain server belongs to its test. Each test publishes the
  * package names it wants in the folder /550 and writes the updater's settings, then scripts the
  * answers to the prompts and checks the messages shown. It also checks the registry value
  * "OnlineUpdate" and the session's quit command. The registry value, the settings file and the
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace zy;
 
@@ -29,8 +33,24 @@
 const QString kUser = QStringLiteral("pruefer");
 const QString kPassword = QStringLiteral("Chk-Pw-0815");
 
+// The TLS server that the tests of the suite share, with the folder it serves. Each start of the
+// script launches an interpreter, which is far slower than emptying a folder between tests.
+struct TlsServer {
+    QTemporaryDir folder;
+    // Declared after the folder, so that the script has ended before its files are deleted.
+    test::LocalServer server;
+
+    QString root() const { return folder.filePath(QStringLiteral("ftp")); }
+    QString ca() const { return folder.filePath(QStringLiteral("server.pem")); }
+};
+
 // An update server with the folder /550 and the updater's settings naming it.
 class UpdateCheck : public SessionTest {
+public:
+    // Ends the shared server with the suite, so that its process object is not left to the
+    // destruction of statics. Public, because the parameterised tests' registration may need it.
+    static void TearDownTestSuite() { sharedTls.reset(); }
+
 protected:
     // Runs after the base fixture; when that fixture skips this engine, nothing here is set up and
     // the test body is expected not to run.
@@ -39,10 +59,6 @@
         SessionTest::SetUp();
         if (IsSkipped())
             return;
-        // The FTP root lies under the test database's folder, so each engine run gets its own
-        // tree.
-        root = database->folder() + QStringLiteral("/ftp");
-        QDir().mkpath(root + QStringLiteral("/550"));
         session().gstrDAOConnect = QStringLiteral("ODBC;DSN=ZyASA;UID=x");
         // Empties the request value, so that any non-empty value a test reads was written by the
         // check itself.
@@ -53,24 +69,46 @@
     void TearDown() override
     {
         QFile::remove(updateSettingsFile());
-        server.stop();
+        // Only a plain server is the test's own; the port stays 0 when the test started none.
+        if (server.port() != 0)
+            server.stop();
         SessionTest::TearDown();
     }
-    // Starts the FTP script and writes settings that point at its port. With tls the script gets
-    // "--tls" and the CA path, and the same path goes into the settings as the CA file.
-    void startServer(bool tls)
-    {
-        ca = database->folder() + QStringLiteral("/server.pem");
+    // Runs the FTP script on `root`, with the folder /550 in it.
+    void launch(test::LocalServer &target, const QStringList &args)
+    {
+        QDir().mkpath(root + QStringLiteral("/550"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The password reaches the script through its environment rather than its argument list.
         env.insert(QStringLiteral("ZY_TEST_FTP_PASSWORD"), kPassword);
-        QStringList args{root, kUser};
-        if (tls)
-            args << QStringLiteral("--tls") << ca;
-        // An ASSERT in a helper only returns from the helper, so a failed start leaves the calling
-        // test running without a server and without settings.
-        ASSERT_TRUE(server.start(QString::fromUtf8(test::kFtpServerScript), args, env)) << server.failure().toStdString();
-        writeSettings(QStringLiteral("127.0.0.1:%1").arg(server.port()), tls ? ca : QString());
+        ASSERT_TRUE(target.start(QString::fromUtf8(test::kFtpServerScript), args, env)) << target.failure().toStdString();
+    }
+    // Makes a server ready, with /550 empty, and writes settings that point at its port. The TLS
+    // server is started by the first call only; its script gets "--tls" and the CA path, and the
+    // same path goes into the settings as the CA file. A plain server is started for each test.
+    // An ASSERT in a helper only returns from the helper, so a failed start leaves the calling
+    // test running without a server and without settings.
+    void startServer(bool tls)
+    {
+        if (!tls) {
+            root = database->folder() + QStringLiteral("/ftp");
+            ASSERT_NO_FATAL_FAILURE(launch(server, QStringList{root, kUser}));
+            writeSettings(QStringLiteral("127.0.0.1:%1").arg(server.port()), QString());
+            return;
+        }
+        if (!sharedTls) {
+            // Shared only once it runs, so that after a failed start the next test tries again.
+            auto fresh = std::make_unique<TlsServer>();
+            ASSERT_TRUE(fresh->folder.isValid()) << fresh->folder.errorString().toStdString();
+            root = fresh->root();
+            ASSERT_NO_FATAL_FAILURE(
+                launch(fresh->server, QStringList{root, kUser, QStringLiteral("--tls"), fresh->ca()}));
+            sharedTls = std::move(fresh);
+        }
+        root = sharedTls->root();
+        // The folder may still hold the packages of an earlier test.
+        ASSERT_NO_FATAL_FAILURE(publish(QStringList()));
+        writeSettings(QStringLiteral("127.0.0.1:%1").arg(sharedTls->server.port()), sharedTls->ca());
     }
     // Writes the settings the check reads: server, user and password, plus the CA file only when
     // one is given.
@@ -99,8 +137,10 @@
     void publish(const QStringList &names)
     {
         QDir folder(root + QStringLiteral("/550"));
-        for (const QString &old : folder.entryList(QDir::Files))
-            folder.remove(old);
+        // A name that stayed behind could be offered to a later test on the shared server.
+        for (const QString &old : folder.entryList(QDir::Files)) {
+            ASSERT_TRUE(folder.remove(old)) << old.toStdString();
+        }
         for (const QString &name : names) {
             QFile f(folder.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
@@ -121,8 +161,9 @@
             EXPECT_FALSE(t.contains(kPassword)) << t.toStdString();
     }
 
-    QString root, ca;
-    test::LocalServer server;
+    QString root; // the FTP root of the server the test asked for
+    test::LocalServer server; // the plain server, when the test asked for one
+    inline static std::unique_ptr<TlsServer> sharedTls; // empty until a test asks for TLS
 };
 
 // With the answer No, an offered fix produces two messages: the question and then "no update
@@ -230,6 +271,34 @@
     }
 }
 
+// What a test finds that asks for the TLS server after another one: the same server, still
+// answering, with nothing left in /550 and the settings written again.
+TEST_P(UpdateCheck, ARepeatedStartKeepsTheTlsServerAndEmptiesItsFolder)
+{
+    startServer(true);
+    ASSERT_TRUE(sharedTls != nullptr);
+    const int port = sharedTls->server.port();
+    publish({QStringLiteral("ZY550B010FIX099.zip")});
+    QFile::remove(updateSettingsFile());
+
+    startServer(true);
+    ASSERT_TRUE(sharedTls != nullptr);
+    EXPECT_EQ(sharedTls->server.port(), port);
+    EXPECT_TRUE(QDir(root + QStringLiteral("/550")).entryList(QDir::Files).isEmpty());
+
+    // The lower fix is offered, so the higher one of before is gone from the listing too.
+    publish({QStringLiteral("ZY550B010FIX031.zip")});
+    test::ScriptedPrompts prompts;
+    prompts.answer(MsgResult::No);
+    fktAllWebupdate();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    const QStringList lines = prompts.messages[0].text.split(CR);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("ZY550B010FIX031.zip"));
+    EXPECT_EQ(request(), QString());
+    expectNoPassword(prompts);
+}
+
 // The hand-over's registry write must fail. The error routine then reports step 22720 as the line,
 // and no quit is requested, because the write comes before the quit.
 TEST_P(UpdateCheck, AFailedRegistryWriteGoesToTheErrorRoutineWithoutQuit)
